When the per-program service is briefly busy and its listen backlog is full, `Ask` treats the connection as pending, although a Unix socket refused this way is not connecting at all. The question is lost even if room appears moments later. `Ask` should wait for a place within its existing time limit, and report "no connection in time" if the backlog stays full, so that short bursts do not cost an answer.

`Ask` makes a single `connect` call on a non-blocking socket and sorts the error. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` mean `NO_SERVICE`, while `EINPROGRESS` and `EAGAIN` are let past the failure branch together, under a comment saying that the connection waits. That is right for `EINPROGRESS`, but not for `EAGAIN` on a Unix stream socket. Linux returns `EAGAIN` there when the listener's backlog is full, and it leaves the socket unconnected with nothing queued. Someone has to call `connect` again, and the present code never does.

The code after this branch probably waits for writability and then reads `SO_ERROR`, as is usual for a background connect. An unconnected Unix socket polls as writable at once and has no pending error, so that wait would end immediately and the later send would fail with `ENOTCONN`. Changing the poll events would not help, because no event on this descriptor announces room in the other side's backlog. The remedy is to repeat `connect` on the same descriptor with a short pause between tries. I put that in a helper, `Connect`, which returns 0 or the errno of the last try, so the sorting of errors in `Ask` keeps its shape.

Take a backlog that is full for 20 ms, with the client's limit of 200 ms. Today the first `connect` gives `EAGAIN`, no second call follows, and the result is most likely `FAILED` within a moment. With `Connect`, the helper pauses 5 ms at a time, and a try shortly after the 20 ms succeeds, which leaves most of the limit for the request and the answer. If the backlog stays full throughout, the last try returns `EAGAIN` once no time is left, and `Ask` gives `FAILED` with "no connection in time". That failure now takes up to the whole limit instead of coming early, which is the price of waiting, and it stays within the bound that callers already accept.

The pause is capped by the time left, so it does not deliberately sleep past the deadline. If a signal cuts the pause short, the only effect is an earlier try. A service that goes away during the wait makes a later `connect` return `ECONNREFUSED` or `ENOENT`, and that still becomes `NO_SERVICE`, because the check runs on the last error. `EINPROGRESS` leaves the helper at once and continues on the path it takes now. Other errors also return at once and keep their `strerror` text.

A test should fill the backlog of a listener that does not accept, then check that `Ask` gives `FAILED` with "no connection in time" after roughly the limit. A second test should start accepting partway through and send a valid answer, expecting `ANSWERED`. It should free the backlog well before the limit, because connecting and reading share one deadline and a late place leaves little time for the answer.

@@ -59,6 +59,25 @@
     }
 }
 
+// The pause between two tries to connect while the service's backlog is full.
+constexpr int BACKLOG_PAUSE_MS = 5;
+
+// Connects `fd` to `address`, trying again while the backlog is full and time is left. Returns 0
+// or the errno of the last try, which is EAGAIN when the backlog stayed full to the deadline.
+int Connect(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        const int left = Left(deadline);
+        if (error != EAGAIN || left == 0)
+            return error;
+        // A Unix socket turned away by a full backlog is not connecting in the background, and no
+        // event on it tells of a free place: only another connect finds out.
+        ::poll(nullptr, 0, left < BACKLOG_PAUSE_MS ? left : BACKLOG_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 std::uint64_t OwnNetnsCookie() {
@@ -102,13 +121,16 @@
         m_error = std::strerror(errno);
         return FAILED;
     }
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = Connect(socket.fd, address, deadline); error != 0) {
         // No one listens at the path: NO_SERVICE, with m_error left empty.
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR)
             return NO_SERVICE;
-        // A full backlog: the connection waits, within the bound.
-        if (error != EINPROGRESS && error != EAGAIN) {
+        // The backlog stayed full for the whole bound.
+        if (error == EAGAIN) {
+            m_error = "no connection in time";
+            return FAILED;
+        }
+        if (error != EINPROGRESS) {
             m_error = std::strerror(error);
             return FAILED;
         }
